When the chances in a pattern's "probabilities" are refused, the message states the general rule but not where it was broken. A user with several instrument rows has to search them all by eye. A wrong number of percentages should be reported with the row's code and the number it needs, plus the number given if the value is an array. A bad percentage should be reported with its row and its step, counted from 1. What is accepted stays the same.

validateProbabilities already knows the details the user needs at the moment it refuses a row, but it discards them. For a count mismatch it compares chances->size() with the parsed length and then returns one fixed sentence. For a bad value it is looping over that row's array, yet it returns another fixed sentence with neither the row nor the position. The count case is the more confusing one, because the parsed length is at least 16. Someone who writes four steps and four percentages is told to give one percentage per step, which looks like exactly what they did.

Two examples show the difference. If BD has the step text "x..." and four chances of 100, the present result is "probabilities must contain one percentage per step." The new result continues with "BD needs 16 but has 4." If BD has 16 chances and the third is 47, the present result is "Chance must be an integer from 0 to 100 in steps of 5." The new result continues with "Check step 3 of BD."

I keep both existing sentences word for word at the start and put the detail after them. The rule is still worth stating, and code that looks for the sentence within the message still finds it. The pattern library and the clipboard recognition only ask whether the message is empty, so they are unaffected. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The wording goes into two small helpers next to groupEnd, which keeps the validation loop readable. I considered quoting the refused value as well, but it can be any JSON value, including a nested one, and the row and step are enough to find it.

A value that is not an array has no count to report, so chanceCountMessage takes the array pointer and says "BD needs 16 in an array." when that pointer is null. The step number counts from 1, because it is meant for a person reading the pattern. It can exceed the number of steps the user typed, since a short text is padded to 16 and the percentages cover the padding too. That is still right, because the number is the position in the percentage array. The conditions themselves do not change: a whole number held as a double is still refused, and so are negative values, values above 100 and values that are not multiples of 5.

A test should pin the complete message for a short step text with too few percentages, for a value that is not an array, and for a bad percentage in the first and last positions, so that an off-by-one in the step number shows up. It should also use a pattern with two rows where the second is at fault, to prove that the message names the right one. Finally, a valid set of chances must still give an empty string.

@@ -64,6 +64,22 @@
     const auto close = text.find (']', open + 1);
     return close == std::string::npos ? text.size() : close;
 }
+
+/** Message for a row whose percentages don't match its steps; `chances` is null when the value
+    isn't an array. */
+juce::String chanceCountMessage (const juce::String& rowCode, int stepCount, const juce::Array<juce::var>* chances)
+{
+    const auto needed = "probabilities must contain one percentage per step. " + rowCode + " needs " + juce::String (stepCount);
+    if (chances == nullptr)
+        return needed + " in an array.";
+    return needed + " but has " + juce::String (chances->size()) + ".";
+}
+
+/** Message for a percentage that isn't allowed; `stepNumber` counts from 1, as a user would. */
+juce::String chanceValueMessage (const juce::String& rowCode, int stepNumber)
+{
+    return "Chance must be an integer from 0 to 100 in steps of 5. Check step " + juce::String (stepNumber) + " of " + rowCode + ".";
+}
 } // namespace
 
 bool sameStep (const RowPattern& a, const RowPattern& b, int step)
@@ -231,18 +247,22 @@
         const auto* chances = property.value.getArray();
 
         // The parsed length is at least 16, so a text of four steps still needs 16 percentages.
-        if (chances == nullptr || chances->size() != parseRow (stepText.toStdString()).length)
-            return "probabilities must contain one percentage per step.";
-
+        // The message gives the number needed, since the step text doesn't show the padding.
+        const auto stepCount = parseRow (stepText.toStdString()).length;
+        if (chances == nullptr || chances->size() != stepCount)
+            return chanceCountMessage (property.name.toString(), stepCount, chances);
+
+        int stepNumber = 0;
         for (const auto& chance : *chances)
         {
+            ++stepNumber;
             const bool isInteger = chance.isInt() || chance.isInt64();
             // A value held as a double, even a whole one, is refused; -1 only fills in for it.
             // Among integers, 45 passes and 47 fails the test for steps of 5.
             const auto value = isInteger ? (juce::int64)chance : -1;
 
             if (!isInteger || value < 0 || value > 100 || value % 5 != 0)
-                return "Chance must be an integer from 0 to 100 in steps of 5.";
+                return chanceValueMessage (property.name.toString(), stepNumber);
         }
     }
 
